The tests that read code-information replies repeat the same mechanics. Tests that expect a single filled row each check the count and then index the list. Expected column sets are spelled as chains of bit shifts. The comparison of the one-pass reader with the tree reader attaches the reply text to its checks one by one and never says which layout failed. Please simplify these places so that each test shows mainly its input and the expected cells. All present checks must stay as strict, and a mismatch between the two readers should also report the layout.

The tests in question all end the same way: a reply is read into a `CisReplyRows`, and then something is asserted about `rows`. The reading and the expected cells are the interesting part, but the code between them is bookkeeping that every test spells out again. I see three kinds of it: the single-row check, the column masks, and the comparison of two readings.

The single-row check appears five times. Each time the test asserts `rows.size() == 1u` and then goes through `rows[0]`, either directly or through a reference called `c`. The size check is needed, because indexing an empty vector is undefined behaviour, so I can't simply drop it. It does belong in one place, though, together with the access that it protects.

The column masks are harder to read than they should be. The marketplace expectation is `(1u << 3) | (1u << 4) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13)`, which says no more than "columns 3, 4 and 10 to 13". A wrong digit is easy to miss in such a chain, and the test needs a comment to explain that bit n stands for column n. A small `Columns` function that takes the column numbers lets the expectation be read as a list, and the explanation of the bits moves to that function.

The values stay the same. For the errors layout, the present expression gives 8 | 16, which is 24, and `Columns({3, 4})` starts from 0 and sets the same two bits, so it gives 24 as well. For the marketplace layout both forms give 15384. The check on column 19 in the test with the deeply nested brand becomes `c.written & Columns({19})`, which tests the single bit 524288 as before. `CisRowCells::Set` builds `written` with the same `1u << col`, so the helper follows the convention of the code under test.

For the single row I want a function that takes a `CisReplyRows` and returns the row. The obstacle is that `ASSERT_EQ` expands to a plain `return;` on failure, so it can't be used in a function that returns a value. I could pass the row out through a reference parameter and keep the ASSERT, but then a failure would leave only the helper, and the caller would still need its own guard. That would bring back the bookkeeping I am trying to remove.

So `OnlyRow` uses `EXPECT_EQ` for the size and returns a default `CisRowCells` when the count is wrong. That is safe, because no element is accessed unless there is exactly one, and it is as strict, because a failed EXPECT fails the test just as a failed ASSERT does. The default object has `row` -1, `written` 0 and empty texts, so it can't pass for a real result: each of the five uses goes on to expect at least one non-empty text.

Take the marketplace reading and suppose that it came back with no rows. Today the test stops at the `ASSERT_EQ` with 0 against 1. With `OnlyRow` the same comparison fails inside the helper, and then the test goes on with the default row: `written` is 0 instead of 15384, and `cells[4]` is empty instead of "УПАКОВАН". These extra failures are redundant, but they carry the line numbers of the test itself. That is useful here, since the errors reading and the marketplace reading are checked in the same test, and the line inside the helper alone wouldn't tell them apart.

There is a second effect in that test. If the errors reading has the wrong number of rows, the marketplace part still runs, whereas today it is skipped. I consider that an improvement, because the two readings are independent of each other.

`OnlyRow` returns by value and not by reference. The callers can then pass the result of `ReadCisInfoReply`, `ReadCisShortReply` or `ReadBesideWindow` straight in, without keeping a named `CisReplyRows` alive. A reference into a temporary argument would dangle once the full expression ends. The copy is an array of 23 `QString` objects, which share their data implicitly, so its cost doesn't matter in a test.

The comparison of the two readers is the largest block. It is nested deeply, and every check streams `reply.constData()` to identify the case. None of the checks names the layout, although `layout` is passed to the readers and one reply can be read differently under each. Someone who sees "column 4" differ for a reply would have to find out by hand which layout was meant.

I move the comparison into `ExpectSameReading`, which knows only the two readings, and put the context into one `SCOPED_TRACE` at the call. GoogleTest appends that trace to each failure raised while the scope is open, including failures inside called functions, so every check gets the reply and the layout. `CisLayout` is a scoped enum, so it needs an explicit `int(layout)` to be streamed; 0, 1 and 2 then stand for `Status`, `Marketplace` and `Errors` in the order of their declaration. The column number stays in the message of the cell check, because only the inner loop knows it.

The size comparison in this helper has to remain an ASSERT, since the loop indexes both lists by the size of the first. The helper returns `void`, so that is allowed. What changes is how far the ASSERT reaches: it now leaves the helper and not the whole test. If the fast reader gave 1 row and the tree reader 0 for some reply, the rows of that pair would still not be indexed, but the replies and layouts after it would be compared too. One run then shows every reply that diverges.

I considered an `operator==` for `CisRowCells` so that the vectors could be compared in one go. That would be shorter, but a failure would no longer name the column, and GoogleTest would have no readable way to print the struct. Comparing `row`, `written` and each of the `kCisColumns` cells separately keeps the precise messages. The `written` check in particular has to stay separate from the texts, because an unwritten column and one written as empty hold the same text, and I carry the comment that says so along with it.

No new cases are needed, as the inputs and the expected texts don't change. What has to be confirmed is that no check gets lost on the way: `row` 1 and "НАНЕСЕН" for the short list, "100000 шт" for the large reply, both masks and the three marketplace texts must all still be there. The helpers rely on GoogleTest and on types from the header under test, so no further include is needed. They go into the unnamed namespace beside `Rows`, where they can't clash with names in other test files.

@@ -28,6 +28,41 @@
     for (const auto &[code, row] : rows)
         out.insert(code, row);
     return out;
+}
+
+// The value of CisRowCells::written when just these columns were written: bit n stands for
+// column n.
+quint32 Columns(std::initializer_list<int> cols)
+{
+    quint32 mask = 0;
+    for (const int col : cols)
+        mask |= 1u << col;
+    return mask;
+}
+
+// The row of a reply that has to fill exactly one. With any other number of rows the check here
+// fails and the caller goes on with a row of -1 and nothing written.
+CisRowCells OnlyRow(const CisReplyRows &read)
+{
+    EXPECT_EQ(read.rows.size(), 1u);
+    return read.rows.size() == 1 ? read.rows[0] : CisRowCells();
+}
+
+// The caller names the reply and the layout with SCOPED_TRACE.
+void ExpectSameReading(const CisReplyRows &fast, const CisReplyRows &tree)
+{
+    EXPECT_EQ(fast.results, tree.results);
+    EXPECT_EQ(fast.errorMessage, tree.errorMessage);
+    // This has to be an ASSERT: the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(fast.rows.size(), tree.rows.size());
+    for (size_t i = 0; i < fast.rows.size(); ++i) {
+        EXPECT_EQ(fast.rows[i].row, tree.rows[i].row);
+        // Compared apart from the texts, since an unwritten column and one written as empty can
+        // hold the same text.
+        EXPECT_EQ(fast.rows[i].written, tree.rows[i].written);
+        for (int c = 0; c < kCisColumns; ++c)
+            EXPECT_EQ(fast.rows[i].cells[size_t(c)], tree.rows[i].cells[size_t(c)]) << "column " << c;
+    }
 }
 
 } // namespace
@@ -134,9 +169,7 @@
     const QByteArray reply = "[{\"cisInfo\": {\"requestedCis\": \"A\", \"brand\": " + deep
                              + ", \"gtin\": 4600, \"productName\": null, \"child\": [\"x\", \"y\"],"
                                " \"certDoc\": [{\"type\": [], \"date\": \"2024\"}]}}]";
-    const CisReplyRows read = ReadCisInfoReply(reply, Rows({{"A", 0}}), CisLayout::Status);
-    ASSERT_EQ(read.rows.size(), 1u);
-    const CisRowCells &c = read.rows[0];
+    const CisRowCells c = OnlyRow(ReadCisInfoReply(reply, Rows({{"A", 0}}), CisLayout::Status));
     EXPECT_EQ(c.cells[6], QString());              // brand nested too deep
     EXPECT_EQ(c.cells[7], QStringLiteral("4600")); // a number as its text
     EXPECT_EQ(c.cells[5], QString());              // null
@@ -145,7 +178,7 @@
     EXPECT_EQ(c.cells[19], QString());            // a date of 4 characters
     // The column counts as written although its text is empty, so an unusable date differs from a
     // column the reply never touched.
-    EXPECT_TRUE(c.written & (1u << 19));
+    EXPECT_TRUE(c.written & Columns({19}));
 }
 
 TEST(CisReply, ErrorRowsAndMarketplaceColumns)
@@ -155,21 +188,18 @@
     const QHash<QByteArray, int> rows = Rows({{"A", 0}});
 
     // One reply is read under two layouts, and the layout alone decides which columns are written.
-    // Bit n of written stands for column n; here the message and the product group are joined by a
-    // space in column 4.
-    const CisReplyRows errors = ReadCisInfoReply(reply, rows, CisLayout::Errors);
-    ASSERT_EQ(errors.rows.size(), 1u);
-    EXPECT_EQ(errors.rows[0].written, (1u << 3) | (1u << 4));
-    EXPECT_EQ(errors.rows[0].cells[3], QStringLiteral("ERROR"));
-    EXPECT_EQ(errors.rows[0].cells[4], QStringLiteral("Нет прав milk"));
-
-    const CisReplyRows market = ReadCisInfoReply(reply, rows, CisLayout::Marketplace);
-    ASSERT_EQ(market.rows.size(), 1u);
-    EXPECT_EQ(market.rows[0].written, (1u << 3) | (1u << 4) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13));
+    // Here the message and the product group are joined by a space in column 4.
+    const CisRowCells errors = OnlyRow(ReadCisInfoReply(reply, rows, CisLayout::Errors));
+    EXPECT_EQ(errors.written, Columns({3, 4}));
+    EXPECT_EQ(errors.cells[3], QStringLiteral("ERROR"));
+    EXPECT_EQ(errors.cells[4], QStringLiteral("Нет прав milk"));
+
+    const CisRowCells market = OnlyRow(ReadCisInfoReply(reply, rows, CisLayout::Marketplace));
+    EXPECT_EQ(market.written, Columns({3, 4, 10, 11, 12, 13}));
     // The reply has a parent but no status, so this text can't come from a status member.
-    EXPECT_EQ(market.rows[0].cells[4], QStringLiteral("УПАКОВАН"));
-    EXPECT_EQ(market.rows[0].cells[10], QStringLiteral("77"));
-    EXPECT_EQ(market.rows[0].cells[12], QStringLiteral("milk"));
+    EXPECT_EQ(market.cells[4], QStringLiteral("УПАКОВАН"));
+    EXPECT_EQ(market.cells[10], QStringLiteral("77"));
+    EXPECT_EQ(market.cells[12], QStringLiteral("milk"));
 }
 
 TEST(CisReply, ShortListMatchesTheCodeExactly)
@@ -182,10 +212,9 @@
     // One row comes out of five items. "A " isn't trimmed to fit "A", a result given as a string
     // of JSON isn't opened even though its code " A" is in the map, and items without a result are
     // passed over.
-    const CisReplyRows read = ReadCisShortReply(reply, rows);
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].row, 1);
-    EXPECT_EQ(read.rows[0].cells[3], QStringLiteral("НАНЕСЕН"));
+    const CisRowCells c = OnlyRow(ReadCisShortReply(reply, rows));
+    EXPECT_EQ(c.row, 1);
+    EXPECT_EQ(c.cells[3], QStringLiteral("НАНЕСЕН"));
 }
 
 TEST(CisRows, OnlyTheWrittenColumnsOfRowsInsideTheTableChange)
@@ -222,10 +251,9 @@
     // bytes pass it. With a shorter loop the test would no longer cover a large reply.
     ASSERT_GT(reply.size(), 2 << 20);
     const QHash<QByteArray, int> rows = Rows({{"A", 0}});
-    const CisReplyRows read =
-        ReadBesideWindow(reply.size(), [&] { return ReadCisInfoReply(reply, rows, CisLayout::Status); });
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].cells[22], QStringLiteral("100000 шт"));
+    const CisRowCells c = OnlyRow(
+        ReadBesideWindow(reply.size(), [&] { return ReadCisInfoReply(reply, rows, CisLayout::Status); }));
+    EXPECT_EQ(c.cells[22], QStringLiteral("100000 шт"));
 }
 
 TEST(CisReply, TheOnePassReaderReadsEveryShapeAsTheTreeDoes)
@@ -264,19 +292,7 @@
             // The tree reader supplies the expected values, so a new reply can be added to the
             // list without working out its cells by hand.
             const CisReplyRows tree = ReadCisInfoTree(reply, rows, layout);
-            EXPECT_EQ(fast.results, tree.results) << reply.constData();
-            EXPECT_EQ(fast.errorMessage, tree.errorMessage) << reply.constData();
-            // This has to be an ASSERT: the loop below indexes both lists by the size of the
-            // first.
-            ASSERT_EQ(fast.rows.size(), tree.rows.size()) << reply.constData();
-            for (size_t i = 0; i < fast.rows.size(); ++i) {
-                EXPECT_EQ(fast.rows[i].row, tree.rows[i].row) << reply.constData();
-                // Compared apart from the texts, since an unwritten column and one written as
-                // empty can hold the same text.
-                EXPECT_EQ(fast.rows[i].written, tree.rows[i].written) << reply.constData();
-                for (int c = 0; c < kCisColumns; ++c)
-                    EXPECT_EQ(fast.rows[i].cells[size_t(c)], tree.rows[i].cells[size_t(c)])
-                        << reply.constData() << " column " << c;
-            }
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", reply " << reply.constData());
+            ExpectSameReading(fast, tree);
         }
 }
